When two sources of the sound server have the same description, for example two identical USB microphones, the Listen menu gets two entries that read exactly alike. The user can only guess which one to pick. Sources that share a description should carry a short extra detail in what the user reads, so that they can be told apart. A readable detail is preferred, and the server's name for the source serves when there is nothing better. Descriptions that occur once should read as they do now, and the order of the list and the names kept in the settings must not change.

The list callback builds each `PulseSourceEntry` from the source's name, its description (or the name when there is no description), and whether it monitors a sink. After the list is complete, the entries are only partitioned into microphones and monitors. Nothing compares one description with another, so two sources that the server describes identically come out with identical text. The name does differ, but it is the value kept in the settings, while the description is what the user reads in the Listen menu.

Two microphones of the same model are the obvious case. Suppose the server reports `alsa_input.usb-mic-a` and `alsa_input.usb-mic-b`, both described as "USB Audio Mono". At present both entries read "USB Audio Mono", and the user has to try one and see whether it hears anything. Monitors have the same problem when two outputs share a description.

The detail I want to show first is the description of the source's active port, because a text such as "Line In" is meant for people. libpulse already hands it to the callback in `info->active_port`, so no further request to the server is needed. That pointer can be null for a source without ports, so I store an empty string in that case. `PulseSourceEntry` has no field for a port and its callers do not need one, so the port goes into a second vector in `Listing`, which grows in step with `entries`.

The port helps only if it differs within the group. Two identical microphones probably both report the same port, and appending it to both would lengthen the text without separating anything. So I count descriptions, and also pairs of description and port. An entry whose description occurs once is left alone. An entry with a shared description gets its port if the port is non-empty and the pair occurs once. Otherwise it gets the server's name, which is long but should differ between sources. For the two microphones above, with the port "Microphone" on both, the new texts are "USB Audio Mono (alsa_input.usb-mic-a)" and "USB Audio Mono (alsa_input.usb-mic-b)". If their ports are "Microphone" and "Line In" instead, the texts are "USB Audio Mono (Microphone)" and "USB Audio Mono (Line In)".

Numbering the duplicates would give shorter text, but a number taken from the position in the list can move to the other device after a replug. The user would then read the same label for a different microphone. Appending the name to each source would be simpler still, but it would clutter the menu for the usual case where descriptions already differ.

The counting has to be finished before any description is altered, because otherwise the second entry of a pair would no longer match the first. Two loops take care of that. The step must also run before `std::stable_partition`, since the partition reorders `entries` but not `ports`, and the indexes would no longer correspond. It comes after the check of `listing.done`, so an unfinished list still returns nothing.

The comment on `Listing` says that `entries` grows by one per source, and it should now cover both vectors. The name and the monitor flag of an entry are not touched, so a source chosen earlier is still found by its name. The partition sees the same flags in the same order as before. Code that matched sources by description would notice the longer text, but the settings keep the name, so I expect none.

A test should pin down four cases: distinct descriptions unchanged, equal descriptions with different ports, equal descriptions with equal ports, and equal descriptions with no port. A group of three is also worth checking: with two entries on "Microphone" and one on "Line In", the first two should get their names and the third its port. The existing test calls `pulseSources()` directly, so its result depends on the sound server present, and reproducing these groups probably needs a server with prepared virtual sources.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace fretlark {
 
@@ -15,12 +19,35 @@
 // The menu waits this long at most for the list, on the window's thread.
 constexpr auto kLongestWait = std::chrono::milliseconds(700);
 
-// Filled by the list callback on this thread: `entries` grows by one per source, and `done` turns
-// true only when the server marks the end of the list.
+// Filled by the list callback on this thread: `entries` and `ports` each grow by one per source,
+// and `done` turns true only when the server marks the end of the list.
 struct Listing {
     std::vector<PulseSourceEntry> entries;
+    std::vector<std::string> ports; // the active port's description, empty without one
     bool done = false;
 };
+
+// Adds a detail in parentheses to descriptions that several entries share: the active port where
+// it singles the entry out, the server's name otherwise. A description that occurs once stays.
+void tellApart(Listing& listing)
+{
+    std::map<std::string, int> withDescription;
+    std::map<std::pair<std::string, std::string>, int> withPort;
+    // Counted in full first, since the second loop changes the descriptions.
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        const std::string& description = listing.entries[i].description;
+        ++withDescription[description];
+        ++withPort[{ description, listing.ports[i] }];
+    }
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        PulseSourceEntry& entry = listing.entries[i];
+        if (withDescription[entry.description] < 2)
+            continue;
+        const std::string& port = listing.ports[i];
+        const bool portIsEnough = !port.empty() && withPort[{ entry.description, port }] == 1;
+        entry.description += " (" + (portIsEnough ? port : entry.name) + ")";
+    }
+}
 
 } // namespace
 
@@ -65,6 +92,10 @@
                         listing->entries.push_back(
                             { info->name, info->description ? info->description : info->name,
                                 info->monitor_of_sink != PA_INVALID_INDEX });
+                        // A source without ports has no active one.
+                        const pa_source_port_info* port = info->active_port;
+                        listing->ports.push_back(
+                            port && port->description ? port->description : "");
                     },
                     &listing);
             // Waits at most 50 ms a round, so that the deadline holds.
@@ -86,6 +117,8 @@
     // A list that did not finish gives nothing rather than a partial menu.
     if (!listing.done)
         return {};
+    // Before the partition, which moves the entries but not their ports.
+    tellApart(listing);
     // Stable, so each group keeps the server's order: [monA, micB, monC, micD] becomes [micB,
     // micD, monA, monC].
     std::stable_partition(listing.entries.begin(), listing.entries.end(),
